The lint rule tests only ever check an object that is alone in its scene. Every expected finding therefore names object 0, and its range is searched for from the start of the text. A rule that reported the wrong object index, or marked the same key in an earlier object, would still pass. Please check every row of the rule tables, and every row of the dropped label input test, a second time with the object standing behind others that write many of the same keys. The existing checks of the lone object must stay. Which object a finding points at matters in any real scene.

The table helper `expect_rule_cases` builds one scene per row with `scene_of(c.object)`, so the object under test is the only entry of the scene's `objects` array. `expected_for` relies on that: it writes `$.objects[0]` into both message forms, passes 0 to `field`, and lets `key_range` and `value_range` search the text from its beginning. The test for dropped label input does the same in its own `dropped` lambda.

This leaves two properties of a finding practically unchecked, namely its object index and its place in the text. The lint describes `push_object_field_error` as taking the object's index and locating the report at that object's field. If a rule passed a constant 0 instead of the index, or if the range were found by the first occurrence of the key, these tests could not tell, because in a scene with one object the wrong answer is also the right one.

Take `{"type": "arc", "min": 10, "max": 10}`, whose expected report is the `kRange` message on `min`. Alone in its scene, the object starts at column 48, and the key `min` lies at columns 65 to 68. The key occurs once in the whole text, so a search from the start and a search inside the object agree. The expected message begins with `$.objects[0].min:`, and index 0 is the only one the row asks for at present.

Now I put other objects ahead of it, the first of which is `{"type": "arc", "min": 0, "max": 100}`. Columns 65 to 68 then hold the `min` of that first arc, which has nothing wrong with it. With sixteen objects ahead, the expected finding names index 16, and its range has to lie on the later `min`. A first-occurrence search would mark columns 65 to 68 and fail the row, which is the distinction I want.

The second example is the progress that writes only `"max": 0` and is reported on `min`, a key it lacks. Today `written` is false because the text contains no `"min":` at all, so no range is expected. Behind the arc, a search over the whole text would find a `min` and expect a range on the wrong object. The helper therefore has to ask whether this object writes the key, not whether the scene does. Searching from the object's start gives that answer, and the expected range stays empty.

That decides the shape of the helper. Each scene needs to carry its text, the object's index and the offset at which the object starts, so I introduce a small `Placed` record with those three members. I always make the object under test the last one. A search from its start to the end of the text then meets only its own keys and the closing brackets, and no end offset is needed.

I find the offset with `rfind` on the object's text. The object is the last element, and no copy of it can begin later, because only `]}` follows it and neither of the two characters after its start is the `{` that a copy begins with. This holds even when a row is written exactly like one of the objects ahead of it, in which case a plain `find` would return the earlier one. `key_range` and `value_range` already accept a starting offset that defaults to 0, so they need nothing new.

The objects ahead come from one shared list, `kNeighbours`. I considered using the clean rows of each table automatically, but then some rows would share bind names such as `t` with their neighbours, and a failure could stem from that rather than from the placement. A fixed list is easier to read, and I can give its one bind and its images names of their own. Its entries are otherwise objects that the tables already expect to be free of problems, so I assume nothing new about the rules.

The list is chosen by the keys that findings are placed on: `min`, `selected`, `tabs`, `col_widths`, `text_align`, `codec`, `border_color` and so on. Three such keys cannot be repeated this way, because no problem-free row writes `bar_height`, `series` or `line_direction`. For those the second scene still pins down the index, though not the choice between two equal keys. I prefer to say so in the comment rather than invent objects whose cleanliness no existing row supports.

The lone object has to remain as its own check. It is the simplest scene to read when something fails, and it covers index 0. So `placements` returns both scenes, and the helper runs the same comparison over each. The comparison is still made on the whole list, which means that a finding on a neighbour fails the row too. Neighbours must therefore stay silent, and a change in the rules that breaks one of them will fail many rows at once. I accept that, because the printed list names the neighbour's index.

I expect the order of the findings to be the same in both scenes. The lint checks field support over the objects first and the widget kinds object by object afterwards, and only the last object has anything to report. The parent graph is the pass that looks across objects, and no neighbour names a parent. A check of bindings across objects is probably not part of the lint, but the separate bind name makes that question irrelevant here.

The dropped label input test needs its own neighbour, since its findings sit on `events` and `callback`, which the shared list does not write. A label with static text that holds both keys fits: the warning concerns labels whose text is bound at run time, so this one must not draw it. Its event contains the same misspelt action as the rows, but the test keeps only `QENC-RS-LABEL-EVENTS`, so other findings about that event do not count. For a row that drops only `callback`, the first `callback` in the text now belongs to the neighbour, which is the confusion worth testing.

In that test I turn the loop body into a `check` lambda that takes the row and the scene, which keeps the filtering and the comparison as they are while running them for both placements. The printed text becomes the scene's text, so a failure still shows exactly what was linted. In the table helper I print the object, its index and its scene, because the object alone no longer says which of the two placements failed.

Several comments have to follow. The one on `Problem::field` warns that a problem on `w` or `h` would get the range of the scene's own key, and this stops being true once the search starts at the object. The column example for `"max": 50.5` holds only for the object standing alone, so it has to say that. The remarks that quote `$.objects[0]` need the index in general form. The new members and calls use `std::size_t`, `std::uint32_t`, `std::span` and `std::move`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,16 +1,21 @@
 /*
  * Checks the lint rules that belong to particular kinds of object, such as sliders, lists, tables,
  * images and shapes. Most tests are tables of one object and the problems it must give;
- * `expect_rule_cases` wraps the object in a scene, has `expected_for` turn the problems into full
- * diagnostics, and compares them with the lint's whole list. A row therefore fails on an extra
- * finding as well as on a missing one. The test for dropped label input builds its own diagnostics
- * and compares a single code, ignoring the rest.
+ * `expect_rule_cases` puts the object in two scenes, alone and behind other objects, has
+ * `expected_for` turn the problems into full diagnostics, and compares them with the lint's whole
+ * list. A row therefore fails on an extra finding as well as on a missing one, and on one that
+ * points at the wrong object. The test for dropped label input uses the same two placements, but
+ * builds its own diagnostics and compares a single code, ignoring the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/lint/expect.hpp"
@@ -28,9 +33,8 @@
 // of the field's declaration, whose `detail` is the field kind and `value`
 // the value as written.
 struct Problem {
-    // The key is looked up from the start of the scene text, at its first occurrence. The scene
-    // itself writes "w" and "h" before the object, so a problem on one of those would get the
-    // range of the scene's key; the rows here name neither.
+    // The key is looked up from the start of the object under test, at its first occurrence there.
+    // The same key in the scene itself or in an object ahead is passed over.
     std::string_view field;
     std::string_view code;
     std::string_view detail;
@@ -44,50 +48,100 @@
     std::vector<Problem> problems;
 };
 
+// Objects to stand ahead of the one under test. Each is a row of the tables below that has no
+// problems, with a bind and an image name of its own, and together they write most of the keys
+// that problems are placed on. No such row writes `bar_height`, `series` or `line_direction`.
+constexpr std::string_view kNeighbours[] = {
+    R"({"type": "arc", "min": 0, "max": 100})",
+    R"({"type": "slider", "vertical": true, "w": 40, "h": 200})",
+    R"({"type": "needle", "w": 100, "h": 60, "tail_length": 29})",
+    R"({"type": "list", "items": ["a", "b", "c"], "selected": 2})",
+    R"({"type": "tabview", "tabs": ["a"], "w": 300, "page_extent": 300})",
+    R"({"type": "tabview", "tabs": ["a"], "stop_anywhere": true, "cyclic": false})",
+    R"({"type": "dropdown", "options": ["a", "b"], "selected": 1})",
+    R"({"type": "table", "columns": ["a", "b"], "rows": [["x", ""]], "col_widths": [1, 2.5]})",
+    R"({"type": "chart", "points": [1, 2, 3]})",
+    R"({"type": "label", "bind": "n", "text": "a\nb", "overflow": "clip"})",
+    R"({"type": "label", "text": "a\nb", "text_align": "center"})",
+    R"({"type": "image", "image": "n.png", "scale": 2.0, "codec": "store"})",
+    R"({"type": "image", "image": "n.png", "scale": 0.25, "min_scale": 0.25})",
+    R"({"type": "image", "image": "n.png", "scalable": true, "store_scale": 1})",
+    R"({"type": "shape", "shape": "line", "border_color": "#000000", "border_width": 3, "w": 4, "h": 4})",
+    R"({"type": "shape", "bg_color": "#000000", "radius": 3, "bg_gradient": "#ffffff"})",
+};
+
+// An object in a scene, always as the last one: a search from `from` meets no other object's keys.
+struct Placed {
+    std::string text;
+    std::uint32_t index;  // of the object in the scene
+    std::size_t from;     // where the object starts in `text`
+};
+
+Placed place_behind(std::span<const std::string_view> neighbours, std::string_view object) {
+    std::string objects;
+    for (const std::string_view neighbour : neighbours) {
+        objects += neighbour;
+        objects += ", ";
+    }
+    objects += object;
+    std::string text = scene_of(objects);
+    // The last occurrence, as a neighbour may be written exactly like the object.
+    const std::size_t from = text.rfind(object);
+    return {std::move(text), static_cast<std::uint32_t>(neighbours.size()), from};
+}
+
+// The two scenes every object is checked in: alone, and behind all of `neighbours`.
+std::vector<Placed> placements(std::string_view object, std::span<const std::string_view> neighbours) {
+    return {place_behind({}, object), place_behind(neighbours, object)};
+}
+
 // Problems become diagnostics in the order given, and the comparison is made on the list as a
 // whole. Rows that mix both sorts put the value-kind reports first, ahead of what the kind rules
 // say.
-std::vector<Diagnostic> expected_for(const std::string& text, const std::vector<Problem>& problems) {
+std::vector<Diagnostic> expected_for(const Placed& scene, const std::vector<Problem>& problems) {
     std::vector<Diagnostic> out;
     for (const Problem& p : problems) {
         if (p.code == kSchema) {
             // A colour is told the notation that builds.
             const std::string_view hint = p.detail == "color" ? "; expected #RRGGBB or #RRGGBBAA" : "";
-            // For `"min": 60, "max": 50.5` in the progress row, the searched text `"max": 50.5`
-            // starts at column 80 and is 11 characters long, 4 of them the value. The range is
-            // therefore columns 87 to 91, covering the value and not its key.
-            out.push_back(error(kSchema, fmt::format("$.objects[0].{}: invalid {} value{}", p.field, p.detail, hint))
-                              .field(0, p.field)
-                              .range(value_range(text, p.field, p.value))
+            // For `"min": 60, "max": 50.5` in the progress row, alone in its scene, the searched
+            // text `"max": 50.5` starts at column 80 and is 11 characters long, 4 of them the
+            // value. The range is therefore columns 87 to 91, covering the value and not its key.
+            out.push_back(error(kSchema, fmt::format("$.objects[{}].{}: invalid {} value{}", scene.index, p.field,
+                                                     p.detail, hint))
+                              .field(scene.index, p.field)
+                              .range(value_range(scene.text, p.field, p.value, scene.from))
                               .in_file());
             continue;
         }
-        // A rule may report a field the object lacks: then there is no range.
-        const bool written = text.find(fmt::format("\"{}\":", p.field)) != std::string::npos;
+        // A rule may report a field the object lacks: then there is no range, even when an object
+        // ahead writes that field.
+        const bool written = scene.text.find(fmt::format("\"{}\":", p.field), scene.from) != std::string::npos;
         // Example: a progress with only `"max": 0` is reported on `min`, which it does not write,
-        // so the message starts with `$.objects[0].min:` and the range is empty. Testing for the
-        // key first matters, because `key_range` records a test failure when it finds nothing.
-        out.push_back(error(p.code, fmt::format("$.objects[0].{}: {}", p.field, p.detail))
-                          .field(0, p.field)
-                          .range(written ? std::optional(key_range(text, p.field)) : std::nullopt)
+        // so alone its message starts with `$.objects[0].min:` and the range is empty. Testing for
+        // the key first matters, because `key_range` records a test failure when it finds nothing.
+        out.push_back(error(p.code, fmt::format("$.objects[{}].{}: {}", scene.index, p.field, p.detail))
+                          .field(scene.index, p.field)
+                          .range(written ? std::optional(key_range(scene.text, p.field, scene.from)) : std::nullopt)
                           .in_file());
     }
     return out;
 }
 
-// A failing row does not stop the ones after it, and the object is printed to tell which row it
-// was.
+// A failing row does not stop the ones after it, and the object is printed with its scene to tell
+// which row it was and in which placement.
 void expect_rule_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        const std::string text = scene_of(c.object);
-        EXPECT_EQ(serialised(diagnose_scene_text(text, std::filesystem::path(kFile))),
-                  serialised(expected_for(text, c.problems)))
-            << c.object;
+        for (const Placed& scene : placements(c.object, kNeighbours)) {
+            EXPECT_EQ(serialised(diagnose_scene_text(scene.text, std::filesystem::path(kFile))),
+                      serialised(expected_for(scene, c.problems)))
+                << c.object << "\nas object " << scene.index << " of " << scene.text;
+        }
     }
 }
 
 // These messages, used by several rows, hold only the part after the path; `expected_for` puts
-// `$.objects[0].<field>: ` in front.
+// `$.objects[<index>].<field>: ` in front.
 constexpr std::string_view kRange = "min must be less than max for ranged controls";
 constexpr std::string_view kSlider = "slider track is shorter than its knob";
 constexpr std::string_view kNeedle = "needle tail_length must fit inside its bounding box";
@@ -291,17 +345,20 @@
     // `error` sets the severity first and `warning` then lowers it. The declared return type turns
     // the chained expectation into a plain diagnostic, copied out before the temporary behind the
     // chain is gone.
-    const auto dropped = [](const std::string& text, std::string_view key) -> Diagnostic {
+    const auto dropped = [](const Placed& scene, std::string_view key) -> Diagnostic {
         const bool events = key == "events";
         return error("QENC-RS-LABEL-EVENTS",
-                     fmt::format("$.objects[0].{}: the {} of a label whose text is bound at run time {} not compiled",
-                                 key, key, events ? "are" : "is"))
+                     fmt::format("$.objects[{}].{}: the {} of a label whose text is bound at run time {} not compiled",
+                                 scene.index, key, key, events ? "are" : "is"))
             .warning()
-            .field(0, key)
-            .range(key_range(text, key))
+            .field(scene.index, key)
+            .range(key_range(scene.text, key, scene.from))
             .in_file();
     };
     const std::string events = R"("events": [{"action": "shw", "target_name": "nowhere"}])";
+    // Static text keeps its input, so this label writes both keys and must not draw the warning.
+    const std::string unbound = fmt::format(R"({{"type": "label", "text": "a", {}, "callback": "cb"}})", events);
+    const std::string_view neighbours[] = {unbound};
     // Unlike `Case`, this owns its object text, because most rows build it with fmt::format and a
     // view of that result would dangle.
     struct Row {
@@ -328,18 +385,20 @@
         // A button's text is a label of its own, whose events the button keeps.
         {fmt::format(R"({{"type": "button", "text": "a", "bind": "t", {}}})", events), {}},
     };
-    for (const Row& row : rows) {
-        const std::string text = scene_of(row.object);
+    const auto check = [&](const Row& row, const Placed& scene) {
         std::vector<Diagnostic> expected;
-        for (const std::string_view key : row.dropped) expected.push_back(dropped(text, key));
+        for (const std::string_view key : row.dropped) expected.push_back(dropped(scene, key));
         std::vector<Diagnostic> found;
         // Only this warning is kept, so anything else the lint says about these scenes, including
         // about the events themselves, cannot fail a row. An empty `dropped` thus means that this
         // warning is absent, not that the scene has no findings.
-        for (Diagnostic& d : diagnose_scene_text(text, std::filesystem::path(kFile))) {
+        for (Diagnostic& d : diagnose_scene_text(scene.text, std::filesystem::path(kFile))) {
             if (d.code == "QENC-RS-LABEL-EVENTS") found.push_back(d);
         }
-        EXPECT_EQ(serialised(found), serialised(expected)) << text;
+        EXPECT_EQ(serialised(found), serialised(expected)) << scene.text;
+    };
+    for (const Row& row : rows) {
+        for (const Placed& scene : placements(row.object, neighbours)) check(row, scene);
     }
 }
 
